The check on finished presses is too lenient about general number texts in fixed form. It accepts "28.3495231000", "007" or a number with sixteen significant digits, although number texts are documented to carry at most 15 significant digits, and the exponent form already refuses an overlong mantissa or a closing zero. A formatting fault in an ounce or pound total weight could therefore slip through. Hold the fixed form to the same standard, and let a refused text say why it was refused, as money cells already do. Kilo totals stay exempt, and money cells keep their present rules.

IsGeneralText decides whether a cell holds a text that the number formatter could have produced. Today it is a single expression: the text is one of the special names, or it matches IsFixed, or ExponentOf finds an exponent. The exponent form is judged strictly, because its mantissa may have at most 16 characters, including the point, and may not end in a zero. The fixed form is only a pattern: an optional minus, digits, and optionally a point with more digits.

That leaves the two forms unequal. "1.50E20" is refused, but "28.3495231000" is accepted, since both sides of its point are made of digits. "007" is accepted for the same reason, and so is "1234567890123456", which has 16 significant digits. The declaration of FloatToStr promises at most 15 significant digits in either form, so the last text breaks a stated rule and the check still lets it through.

Two of the limits come directly from what the program already states: the digit count from FloatToStr, and the ban on needless leading zeros from the rule money cells follow. The ban on a closing zero after the point is carried over from the exponent form. It probably holds for the fixed form as well, since a formatter that strips zeros from a mantissa has little reason to keep them in "12.50". The existing press tests are the place to confirm that.

I leave IsFixed as the plain pattern and put the three extra rules in IsGeneralText. Folding them into IsFixed would keep the change in one function, but its bool result could not say which rule failed. IsMoneyCell already solves that by returning an AssertionResult with a short reason, so IsGeneralText does the same. The reasons are a leading zero, a closing zero after the point, too many significant digits, or not being a general text at all.

The returned reason only helps if it reaches the assertion. The total weight check currently evaluates unit == Unit::Kilos || IsGeneralText(...), and the || operator turns an AssertionResult into a plain bool and drops its message. So that check has to become an if on the unit with the EXPECT_TRUE inside it. The kilo exemption stays as it is, because a cut text such as "56." is not a general text and would be refused. Any other use that hands the result straight to EXPECT_TRUE compiles unchanged and gains the message.

Counting significant digits needs some care. The count starts at the first digit that is not zero and runs to the last digit written, without counting the point. "0.00012" therefore has two significant digits, although six digits are written, and "100" has three. A text made only of zeros has none. Under this count "1000000000000000", which is 10^15 written out, has 16 digits and is refused. That agrees with the money rule, whose comment describes a general text from 10^15 up, and a value of that size belongs in exponent form as "1E15".

Zero is the other edge. "0" must pass, so the leading zero rule applies only when another digit follows the first zero; "0.5" passes because a point follows it. "100" must pass too, so a closing zero is refused only when the text contains a point. "-0" also keeps passing here, since whether a minus is justified is a question of sign, and the check after the total weight already compares that with the amount. The minus is removed before these rules apply, so "-007" is refused just as "007" is.

Some examples show the difference. For a weight text of "28.3495231", IsGeneralText gives true now and gives success afterwards: there are nine significant digits and the last one is 1. For "28.3495231000" it gives true now; afterwards it fails with "closing zero after the point: 28.3495231000". For "1234567890123456" it also gives true now, and afterwards it fails because 16 exceeds the limit of 15.

The leading zero test already exists in IsMoneyCell as point > 1 && s.front() == '0'. I move the idea into a small helper that both checks use. At that place s is known to have digits before its point, so asking whether the second character is something other than the point gives the same answer: "0.50" passes and "00.50" is refused. The digit limit likewise gets one name, which ExponentOf uses as kGeneralDigits + 1, still 16 characters with the point included.

CheckFinishedPress keeps its signature, and the soak test and the press table test go on calling it as they do now. They are also what exercises the sharper rules, as each finished ounce or pound press that does not end in a warning now has its total weight held to them. What those runs should pin down is that ordinary products, very small values and values near 10^15 all still pass. If one of them fails, the message names the rule that the text breaks.

@@ -31,7 +31,27 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "-"? digits, optionally "." digits: the fixed form of a general text.
+// The most significant digits a general text carries, in fixed and in exponent form alike
+// (numbers::FloatToStr).
+constexpr std::size_t kGeneralDigits = 15;
+
+// For a number without its sign: a zero with another digit right behind it, as in "007" and
+// "00.50". The zero of "0" and "0.50" is needed and does not count.
+bool HasLeadingZero(std::string_view s) {
+    return s.size() > 1 && s.front() == '0' && s[1] != '.';
+}
+
+// For a fixed number without its sign: the digits from the first that is not zero to the last one
+// written. "0.00012" has 2, "100" has 3 and "0" has none.
+std::size_t SignificantDigits(std::string_view s) {
+    const std::size_t first = s.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    s.remove_prefix(first);
+    return s.find('.') == std::string_view::npos ? s.size() : s.size() - 1;
+}
+
+// "-"? digits, optionally "." digits: the pattern of the fixed form. IsGeneralText adds the rules
+// on zeros and on the number of digits.
 bool IsFixed(std::string_view s) {
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
     const std::size_t point = s.find('.');
@@ -52,7 +72,7 @@
     if (mantissa.size() > 1) {
         // A mantissa is either one digit or a digit, a point and 1 to 14 more, hence at most 16
         // characters. A closing zero is refused, so "1.5E20" passes and "1.50E20" does not.
-        if (mantissa[1] != '.' || mantissa.size() < 3 || mantissa.size() > 16 ||
+        if (mantissa[1] != '.' || mantissa.size() < 3 || mantissa.size() > kGeneralDigits + 1 ||
             !AllDigits(mantissa.substr(2)) || mantissa.back() == '0') {
             return std::nullopt;
         }
@@ -73,8 +93,26 @@
 // The match is exact in case and sign, so "Inf" without its sign is refused.
 bool IsSpecial(std::string_view s) { return s == "+Inf" || s == "-Inf" || s == "Nan"; }
 
-bool IsGeneralText(std::string_view s) {
-    return IsSpecial(s) || IsFixed(s) || ExponentOf(s).has_value();
+// A text that numbers::FloatToStr can give. ExponentOf already holds the exponent form to its
+// shortest writing; here the fixed form is held to the same.
+::testing::AssertionResult IsGeneralText(std::string_view s) {
+    if (IsSpecial(s) || ExponentOf(s).has_value()) return ::testing::AssertionSuccess();
+    if (!IsFixed(s)) return ::testing::AssertionFailure() << "not a general text: " << s;
+    // IsFixed has refused the empty text, so front() and back() are safe from here on.
+    std::string_view number = s;
+    if (number.front() == '-') number.remove_prefix(1);
+    if (HasLeadingZero(number)) {
+        return ::testing::AssertionFailure() << "leading zero: " << s;
+    }
+    // Without a point a closing zero is part of the value, as in "100".
+    if (number.find('.') != std::string_view::npos && number.back() == '0') {
+        return ::testing::AssertionFailure() << "closing zero after the point: " << s;
+    }
+    if (SignificantDigits(number) > kGeneralDigits) {
+        return ::testing::AssertionFailure()
+               << "more than " << kGeneralDigits << " significant digits: " << s;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A money cell: "$" and a number with exactly two decimals below 10^16, or
@@ -103,7 +141,7 @@
         return ::testing::AssertionFailure() << "not a two-decimal money text: " << text;
     }
     // A single zero before the point is right, as in "0.50"; "00.50" is refused.
-    if (point > 1 && s.front() == '0') {
+    if (HasLeadingZero(s)) {
         return ::testing::AssertionFailure() << "leading zero: " << text;
     }
     // Only a text made wholly of zeros and the point is refused here, so "-0.01" is still a proper
@@ -291,7 +329,9 @@
                 EXPECT_EQ(t.substr(t.size() - suffix.size()), suffix);
                 // A kilo total is exempt because KiloTotalWeight may cut the number after its
                 // point, as in "56.lbs", which is not a general text.
-                EXPECT_TRUE(unit == Unit::Kilos || IsGeneralText(t.substr(0, t.size() - 1)));
+                if (unit != Unit::Kilos) {
+                    EXPECT_TRUE(IsGeneralText(t.substr(0, t.size() - suffix.size())));
+                }
                 if (ShowsNegative(t)) {
                     EXPECT_LT(amount, 0);
                 }
